The tiling test should notice anything that shares the output with a screen, and any farewell line that goes missing. Today each screen is judged by five pixels. Beyond those, the farewell is searched only for the question screen's background colour, and only its last line is looked for. A strip of any other colour, or a lost invitation or contact address, would pass. Check the whole area around the controls on every screen, including the question screen once its options show. Check each farewell line where designed, under the stacking window manager too. Failures should say what shows and where.

The tiling test promises that each screen has the output to itself, but it measures much less. `expectFillsTheOutput` compares the background colour at the probe point and the four corners, which is five pixels of a 1024 by 768 output. For the title and the question screen, nothing else is examined for strangers. A compositor could leave a gap, a border or part of another window anywhere between those points and the test would still pass.

The farewell gets one extra look through `strayPixels`, but that function counts one colour given by the caller, and the caller gives the question screen's background. It answers whether black shows beside the farewell, not whether anything shows beside it. The function's own comment says that only the background may be outside the controls, so the rule is already stated and simply not enforced.

The farewell's text has a similar hole. The test looks up `Label1` in `farewell::kLabels` and counts the inked pixels in its place. `Label2`, `Label3` and `kContact`, the address inside the frame, are never looked at. The stacking test compares window geometry and says nothing about whether the farewell on top is drawn.

Take a white patch of 10 by 10 pixels whose corner is at 10,10 on the farewell. It touches no corner and lies far from the probe point, and no farewell control starts further left than 2280 twips, which is 152 pixels. Today the five points match and `strayPixels` counts zero black pixels, so the test passes. With the stricter check, 100 white pixels are collected in an area from 10,10 to 19,19, and the test fails with that area and the colour `#ffffff`.

I therefore want `strayPixels` to collect every pixel outside the controls that differs from the shown screen's own background. It no longer takes a colour. It returns the counts by colour and the smallest rectangle that holds all of those pixels. `expectFillsTheOutput` can then apply it to each screenshot it receives, so the title and the question screen gain the check without any change at their call sites.

An alternative is to probe more points, say a grid. That narrows the hole without closing it, and a thin border can still fall between the points. The existing function already walks the whole image, so a full scan brings no new kind of work. It only runs on more screenshots.

Keeping counts by colour also lets me retain the specific farewell check. The question screen's background must still be absent, and a separate expectation with its own message is the quickest hint at the fault this test was written for. A bare total would lose that distinction. For the general failure I report only the most frequent colour, because a strip of antialiased text could otherwise produce a very long message.

The comparison uses `rgb()` on both sides. That ignores alpha, just as the five-point check does by comparing colour names, so the two checks agree on what counts as the background. The controls come from `driver::controlsOf`, which covers every control of a screen in window coordinates. A control that is hidden at the moment is therefore merely an area that the scan leaves out.

For the text, one helper goes through all of `kLabels` and the contact label. The contact needs care, because its geometry is measured from the corner of Frame1. Its left and top of 240 and 240 twips must be added to the frame's 2760 and 4320, which gives 3000 and 4560 twips, or 200,304 in pixels at 15 twips to a pixel. Using the label's raw geometry would inspect an empty patch near the top left of the output and fail for the wrong reason.

If `Label3` stops being drawn, the present test still passes, because it only counts ink at `Label1`. With the helper, the count at `Label3` is 0 and the failure names that label. A place that lies off the output is reported and skipped, so one misplaced line does not hide the state of the others. The search for `Label1` by name then has no purpose, since `Label1` is one of the entries in the table and keeps both its bounds check and its ink check.

The question screen also changes while the test runs. Space reveals the options, yet nothing is examined between that and Esc. I want to wait until the first option's place differs from the earlier question screenshot, then let the display fall still and apply the full output check again. Waiting for that difference is firmer than relying on stillness alone, because a display can be still simply because the key has not been handled yet. `driver::revealOptionsBySpace` offers a similar wait, but calling it would replace the present assertion on the key itself, which I prefer to keep.

In the stacking test the same line helper is useful, but I cut the screenshot to the farewell's window first, so that places measured from the window's corner hold wherever the window manager puts it. The two geometries are expected to be equal, so either entry of `shown` gives the same rectangle. I leave the scan for strays out of this test. Its subject is which windows are open and how they lie, and what a window manager may add around them is not something I want to assume here.

What the tests should pin down is therefore this: nothing but the background outside the controls on the title, the question screen before and after its options appear, and the farewell under the tiling compositor, and ink in all four farewell lines under both kinds of window management. These expectations rest on the layout tables and the driver's documented behaviour. The one assumption to confirm is that the title keeps all its drawing inside its controls, which the driver's own description of the probe point probably already implies.

@@ -10,6 +10,7 @@
 // Standard
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,33 @@
 using Tiling = E2e;
 using Stacking = E2e;
 
-// The screen's background at the probe point and in all four corners of the output.
+struct Stray {
+    std::map<QRgb, int> pixels;   // how many of each colour
+    QRect area;                   // the smallest that holds them all
+};
+
+// What shows outside every control of the screen shown, where only its background may be.
+Stray strayPixels(const QImage &shot, Screen shown)
+{
+    std::vector<QRect> controls;
+    for (const screens::Geometry &g : driver::controlsOf(shown))
+        controls.push_back(driver::placeOf(g));
+    const QRgb background = driver::backgroundOf(shown).rgb();
+    Stray stray;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb colour = shot.pixelColor(x, y).rgb();
+            if (colour == background ||
+                std::any_of(controls.begin(), controls.end(), [&](const QRect &r) { return r.contains(x, y); }))
+                continue;
+            ++stray.pixels[colour];
+            stray.area |= QRect(x, y, 1, 1);
+        }
+    return stray;
+}
+
+// The screen's background at the probe point and in all four corners of the output, and nothing
+// else anywhere around the screen's controls.
 void expectFillsTheOutput(const driver::Session &s, const QImage &shot, Screen screen)
 {
     const QSize size = shot.size();
@@ -31,25 +58,43 @@
                             QPoint(size.width() - 1, size.height() - 1)})
         EXPECT_EQ(shot.pixelColor(at).name().toStdString(), background)
             << "the " << driver::nameOf(screen) << " screen at " << at.x() << "," << at.y();
+
+    const Stray stray = strayPixels(shot, screen);
+    const auto most = std::max_element(stray.pixels.begin(), stray.pixels.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (most != stray.pixels.end())
+        ADD_FAILURE() << "the " << driver::nameOf(screen) << " screen shares the output: from "
+                      << stray.area.left() << "," << stray.area.top() << " to " << stray.area.right() << ","
+                      << stray.area.bottom() << " something else shows, most of it "
+                      << QColor(most->first).name().toStdString();
 }
 
-// Pixels of this colour outside every control of the screen shown, where only its background may be.
-int strayPixels(const QImage &shot, Screen shown, QColor colour)
+// Every line of the farewell, the contact address in its frame too, is drawn where designed.
+// The picture starts at the corner of the farewell's window.
+void expectEveryFarewellLine(const driver::Session &s, const QImage &shot)
 {
-    std::vector<QRect> controls;
-    for (const screens::Geometry &g : driver::controlsOf(shown))
-        controls.push_back(driver::placeOf(g));
-    int stray = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == colour &&
-                std::none_of(controls.begin(), controls.end(), [&](const QRect &r) { return r.contains(x, y); }))
-                ++stray;
-    return stray;
+    std::vector<farewell::StaticLabel> lines(farewell::kLabels.begin(), farewell::kLabels.end());
+    farewell::StaticLabel contact = farewell::kContact;   // measured from the frame's corner
+    contact.geometry.left += farewell::kFrame.left;
+    contact.geometry.top += farewell::kFrame.top;
+    lines.push_back(contact);
+    const QRgb background = driver::backgroundOf(Screen::Farewell).rgb();
+    for (const farewell::StaticLabel &line : lines) {
+        const QRect place = s.placeOf(line.geometry);
+        if (!shot.rect().contains(place)) {
+            ADD_FAILURE() << "the farewell's " << line.name << " lies off the output";
+            continue;
+        }
+        int inked = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                inked += shot.pixelColor(x, y).rgb() != background ? 1 : 0;
+        EXPECT_GT(inked, 0) << "the farewell's " << line.name << " is not drawn where designed";
+    }
 }
 
 // Title, a key, the question screen, Space on "Click me to see Options", Esc (Quit), and the
-// farewell six seconds later: alone on the output, its last line where designed, nothing of the
+// farewell six seconds later: alone on the output, every line where designed, nothing of the
 // question screen beside it. A key then ends the game.
 TEST_F(Tiling, EveryScreenFillsTheOutputAndTheFarewellHasItAlone)
 {
@@ -71,7 +116,12 @@
         << "\"Click me to see Options\" is not where designed";
 
     ASSERT_TRUE(s.key("space"));   // the focus starts on "Click me to see Options"
+    const QRect firstOption = s.placeOf(screens::question::kOptions[0].geometry);
+    const auto revealed = s.display().waitUntil(
+        [&] { return driver::differingPixels(s.shot().copy(firstOption), question.copy(firstOption)) > 0; }, 5s, 50ms);
+    EXPECT_TRUE(revealed != driver::Clock::time_point{}) << "the first option does not show where designed";
     s.waitUntilStill();
+    expectFillsTheOutput(s, s.shot("options"), Screen::Question);
     ASSERT_TRUE(s.key("Escape"));
     const auto quitAt = driver::Clock::now();
     s.waitForScreen(Screen::Farewell, 15s);
@@ -88,20 +138,9 @@
     s.waitUntilStill();
     const QImage shot = s.shot("farewell");
     expectFillsTheOutput(s, shot, Screen::Farewell);
-    EXPECT_EQ(strayPixels(shot, Screen::Farewell, driver::backgroundOf(Screen::Question)), 0)
+    EXPECT_EQ(strayPixels(shot, Screen::Farewell).pixels.count(driver::backgroundOf(Screen::Question).rgb()), 0u)
         << "the question screen's background shows beside the farewell";
-
-    const auto last = std::find_if(farewell::kLabels.begin(), farewell::kLabels.end(),
-                                   [](const farewell::StaticLabel &l) { return std::string(l.name) == "Label1"; });
-    ASSERT_NE(last, farewell::kLabels.end());
-    const QRect place = s.placeOf(last->geometry);
-    ASSERT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(place)) << "the last line lies off the output";
-    const QImage line = shot.copy(place);
-    int inked = 0;
-    for (int y = 0; y < line.height(); ++y)
-        for (int x = 0; x < line.width(); ++x)
-            inked += line.pixelColor(x, y) != driver::backgroundOf(Screen::Farewell) ? 1 : 0;
-    EXPECT_GT(inked, 0) << "the farewell's last line is not drawn where designed";
+    expectEveryFarewellLine(s, shot);
 
     ASSERT_TRUE(s.key("a"));
     EXPECT_EQ(game.waitExit(5s), 0);
@@ -128,6 +167,7 @@
             shown.push_back(w.geometry);
     ASSERT_EQ(shown.size(), 2u) << "the question screen and the farewell are both open";
     EXPECT_EQ(shown[0], shown[1]) << "the farewell lies over the question screen";
+    expectEveryFarewellLine(s, s.shot("farewell").copy(shown[1]));
     ASSERT_TRUE(s.key("a"));
     EXPECT_EQ(game.waitExit(5s), 0);
 }
